In the Program Manager test that stores commands and checks the launcher, each check that a file holds some text repeats the same search, the same comparison with `std::string::npos` and the same streamed file content. That hides what is expected, and a failed check reports two equal numbers. State these checks plainly, and have a failure show the missing text and the file content. What is checked must stay the same.

The test reads three files into `ini`, `grp` and `launcher`, then asks eight times whether one of them contains a piece of text. Each check spells out `find`, a comparison with `std::string::npos` and a trailing `<<` of the string just searched. The subject is therefore named twice per check, and the expected text sits in the middle of the machinery. The `Exec=` check is the worst case, as it spreads over four lines.

The failure output is weak too. `EXPECT_NE` compares two positions, so when the text is absent it reports that `npos` should differ from `npos`, which is the same huge number twice. The expected text appears only as the source expression. For `Exec=` and `TryExec=` that expression contains `t.prefix()`, so the path that was really searched for is not printed. Someone would have to work it out before comparing it with the launcher.

I want a small function, `Contains`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would shorten the condition but still leave every check to stream its own text. A void helper with the expectation inside it would report the helper's line as the place of failure, unless a trace were added around each call. With an `AssertionResult` the macro stays in the test, so the reported line is that of the check, and the message is written once. GoogleTest already provides the type, so no new include is needed. The function belongs in the unnamed namespace, since it is only for this test program.

Take `grp` as `[Group]\r\nName=Tandrel, (tools)\r\nItems=1\r\n` and the expected text `Items=1`. At present `find` gives 32, which is not `npos`, so the check passes; `Contains` makes the same search and returns success. If the file said `Items=0` instead, both forms would fail. The present one prints the two equal numbers followed by the file, while the new one says that "Items=1" is not found and then prints the file. I put the file content last because it runs over several lines.

The search must remain an exact, case-sensitive substring search. Line ends matter: the `Group5=` text includes its `\r\n`, and the launcher texts end in `\n`, so these strings have to be carried over unchanged. An empty file still fails, because no expected text here is empty. The `ASSERT_FALSE(launcher.empty())` before the launcher checks stays useful, since it stops the test early when there is no launcher. All eight checks remain non-fatal, so one mismatch does not hide the next. A separate test for `Contains` would add little: it is one call to `find`, and these checks already exercise its success path.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// Whether `part` occurs in `text`, for use in EXPECT_TRUE. A failure shows both, the text last as
+// it is often a whole file.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // A DDE client window that records what the server sends back.
 struct Client {
   // In order of arrival. WaitFor returns a pointer into this vector, so the pointer is good only
@@ -223,25 +230,23 @@
   std::string ini = ReadHostFile(t.prefix() + "/drive_c/windows/progman.ini");
   // Four groups exist at the start, so the new one is Group5. Its file name is the first 8 letters
   // of the group's name, with blanks and punctuation left out: "Tandrel, (tools)" gives TANDRELT.
-  EXPECT_NE(ini.find("Group5=C:\\WINDOWS\\TANDRELT.GRP\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(Contains(ini, "Group5=C:\\WINDOWS\\TANDRELT.GRP\r\n"));
   std::string grp = ReadHostFile(t.prefix() + "/drive_c/windows/tandrelt.grp");
-  EXPECT_NE(grp.find("Name=Tandrel, (tools)"), std::string::npos) << grp;
-  EXPECT_NE(grp.find("Items=1"), std::string::npos) << grp;
-  EXPECT_NE(grp.find("Command=C:\\TANDREL\\TAVRIN.EXE"), std::string::npos) << grp;
-  EXPECT_NE(grp.find("Caption=Tandrel $HOME"), std::string::npos) << grp;
+  EXPECT_TRUE(Contains(grp, "Name=Tandrel, (tools)"));
+  EXPECT_TRUE(Contains(grp, "Items=1"));
+  EXPECT_TRUE(Contains(grp, "Command=C:\\TANDREL\\TAVRIN.EXE"));
+  EXPECT_TRUE(Contains(grp, "Caption=Tandrel $HOME"));
 
   // The launcher's name joins group and item in lower case, with each run of other characters
   // turned into one dash: "Tandrel $HOME" becomes "tandrel-home".
   std::string launcher = ReadHostFile(xdg_.path() + "/applications/win16-tandrel-tools-tandrel-home.desktop");
   ASSERT_FALSE(launcher.empty());
-  EXPECT_NE(launcher.find("Name=Tandrel $HOME\n"), std::string::npos) << launcher;
+  EXPECT_TRUE(Contains(launcher, "Name=Tandrel $HOME\n"));
   // The program's host path and the prefix are quoted one by one. %f stays outside the quotes,
   // since it is a field code that the desktop replaces with a file name.
-  EXPECT_NE(launcher.find("Exec=\"" + t.prefix() + "/drive_c/tandrel/tavrin.exe\" \"--prefix=" + t.prefix() +
-                          "\" \"--\" %f\n"),
-            std::string::npos)
-      << launcher;
-  EXPECT_NE(launcher.find("TryExec=" + t.prefix() + "/drive_c/tandrel/tavrin.exe\n"), std::string::npos) << launcher;
+  EXPECT_TRUE(Contains(launcher, "Exec=\"" + t.prefix() + "/drive_c/tandrel/tavrin.exe\" \"--prefix=" + t.prefix() +
+                                     "\" \"--\" %f\n"));
+  EXPECT_TRUE(Contains(launcher, "TryExec=" + t.prefix() + "/drive_c/tandrel/tavrin.exe\n"));
 
   // A failing command in the middle stops the rest and is acknowledged
   // negatively.
